The launcher's entry point carries the whole run itself. Every exit in it converts an unsigned exit code to int by hand, and the decision about which disk the launcher was started from is buried at its end in a conditional expression. Adding or reviewing an outcome means getting that conversion right again each time. Restructure it so that the steps work in the unsigned exit codes, the conversion happens once at the boundary with the C runtime, and the disk decision reads as a step of its own. Step order, message boxes and exit codes must stay as they are.

WinMain is doing two jobs today. It is the function the C runtime start-up calls, so it has to return int, and it is also the complete sequence of the launcher's steps, whose outcomes are all uint32_t. Because both jobs live in one body, each way out has to convert: kExitNotSpellable, kExitRefused, kExitFolderTooLong, the result of ShowDiskLabelTooLong and finally the local variable result each get their own static_cast<int>. That is five conversions for one fact about the function's signature.

The cost shows when somebody adds an outcome. The launcher's own codes such as kExitNotSpellable have the high bit set, so they do not fit a positive int, and a return without the cast would depend on an implicit narrowing that a strict warning level probably rejects. The cast also adds noise to the lines that matter most in a review, namely which verdict ends the run with which code.

The tail of the function has a second problem. It chooses the flavour, finds the command line directory, reads the disk number, returns early when that number is empty, and then folds the two remaining outcomes into a conditional expression whose value goes through result. So one of three outcomes is an early return and the other two are halves of an expression, although they are the same kind of decision: what to do on the disk this run started from.

I move the sequence into RunLauncher, which returns uint32_t, and the disk part into RunFromDisk, which also returns uint32_t. WinMain keeps its exact signature and has one statement left, which converts what RunLauncher returns. Both new functions sit in an unnamed namespace, because nobody outside needs them and the header should not grow. The prediction tool, the fuzzer and the test fixture all call WinMain with a null instance and use its result, and that call compiles and behaves as before.

I considered simply storing the code in one variable and converting at the end of WinMain. That would need either nested conditions or a jump to the end, and the early returns are what make the sequence easy to follow. I also considered a table from verdicts to codes, but the runtime selection has only two refusals, and the switch already states them plainly. It stays, with bare constants in its returns.

The order of calls needs care, since each step may reach the system and a simulated system may well record those calls. SysRestrictDllSearch remains the first statement of the run, ahead of CheckAnsiSpelling, because WinMain does nothing before it enters RunLauncher. In RunFromDisk I keep ChooseInstallerFlavour ahead of GetCommandLineDirectory and CheckDiskNumber, although the flavour is used only when the installer is launched. Moving it below the disk check would look tidier, but it would change which probes a run from a later disk makes, and that is a change of behaviour I do not want here.

Two inputs show that the outcomes match. With diskNumber "2", the present lines compare it with kFirstDiskNumber, take the second half of the conditional, store what ShowWrongDiskNotice returns in result and cast it. The new lines find the comparison non-zero, return the same value from RunFromDisk through RunLauncher, and WinMain casts it. When CheckAnsiSpelling answers Lost, the present code returns static_cast<int>(kExitNotSpellable); the new code returns kExitNotSpellable from RunLauncher and WinMain applies the same cast, so the process exits with the same bits. An empty diskNumber still ends in ShowDiskLabelTooLong before any comparison.

The comment at the top of the file should say where the conversion belongs, so that the next person adds a new code inside RunLauncher and leaves WinMain alone. The existing tests that go through WinMain are the right check for this work, since no result may move. The cases worth confirming there are an empty disk number, a disk number other than the first, the first disk, and each refusal of the runtime selection, with the order of system calls compared as well as the exit code.

@@ -1,5 +1,6 @@
 // The launcher's one line of control: each step in its fixed order, at most
-// one message box, and the exit code.
+// one message box, and the exit code. The steps keep that code unsigned;
+// WinMain alone makes it the int the C runtime start-up expects.
 #include "launcher/launcher.h"
 
 #include "java/java.h"
@@ -10,7 +11,25 @@
 #include "media/layout.h"
 #include "media/media.h"
 
-extern "C" int LAUNCHER_WINAPI WinMain(ModuleInstance instance, ModuleInstance, char*, int)
+namespace {
+
+// What the disk the launcher was started from decides: the installer on
+// disk 1, a message box on any other and where the disk cannot be told.
+// The result is the exit code.
+uint32_t RunFromDisk(ModuleInstance instance, std::string_view commandLine)
+{
+    std::string_view childRelativePath = ChooseInstallerFlavour();
+    std::string commandLineDirectory = GetCommandLineDirectory(commandLine);
+    std::string diskNumber = CheckDiskNumber(commandLineDirectory);
+    if (diskNumber.empty())
+        return ShowDiskLabelTooLong(commandLineDirectory);
+    if (SysCompareStrings(diskNumber.c_str(), kFirstDiskNumber) != 0)
+        return ShowWrongDiskNotice(diskNumber, commandLineDirectory);
+    return LaunchInstaller(instance, childRelativePath);
+}
+
+// The whole run, from the first system call to the exit code.
+uint32_t RunLauncher(ModuleInstance instance)
 {
     // Before anything can load a library: a copied medium may sit in a folder
     // where someone else left DLLs.
@@ -18,7 +37,7 @@
     // The ANSI calls would send every medium path, and what the user asked
     // for, elsewhere.
     if (CheckAnsiSpelling() == SpellingVerdict::Lost)
-        return static_cast<int>(kExitNotSpellable);
+        return kExitNotSpellable;
     const char* commandLine = SysGetCommandLine();
     if (commandLine == nullptr)
         commandLine = "";
@@ -26,19 +45,18 @@
     case RuntimeSelection::GoOn:
         break;
     case RuntimeSelection::Refused:
-        return static_cast<int>(kExitRefused);
+        return kExitRefused;
     case RuntimeSelection::FolderTooLong:
-        return static_cast<int>(kExitFolderTooLong);
+        return kExitFolderTooLong;
     }
-    std::string_view childRelativePath = ChooseInstallerFlavour();
-    std::string commandLineDirectory = GetCommandLineDirectory(commandLine);
-    std::string diskNumber = CheckDiskNumber(commandLineDirectory);
-    if (diskNumber.empty())
-        return static_cast<int>(ShowDiskLabelTooLong(commandLineDirectory));
-    uint32_t result = SysCompareStrings(diskNumber.c_str(), kFirstDiskNumber) == 0
-                          ? LaunchInstaller(instance, childRelativePath)
-                          : ShowWrongDiskNotice(diskNumber, commandLineDirectory);
-    return static_cast<int>(result);
+    return RunFromDisk(instance, commandLine);
+}
+
+}  // namespace
+
+extern "C" int LAUNCHER_WINAPI WinMain(ModuleInstance instance, ModuleInstance, char*, int)
+{
+    return static_cast<int>(RunLauncher(instance));
 }
 
 std::string_view ChooseInstallerFlavour()
